When recovery puts a library right or moves interrupted changes aside, several of its decisions leave no trace. Versions leave the store without being named, a folder that cannot be listed counts as empty, and a damaged journal simply names no staged files. A set-aside that fails midway does not say what it already moved. Someone asking where a file went has nothing to go on. Please make these decisions traceable through Qt's logging, under the category packshelf.recovery. It should be silent unless switched on, and results and error messages must stay as they are.

The methods here answer through return values: a Status, a Report or a list of paths. That serves a front end, but several branches make a decision and put nothing about it into the answer. My aim is to make those branches traceable while leaving the answers alone, because the callers in the command line and in InstalledPackages rely on them.

The branch that matters most is the loop at the end of sweepStore(). It calls m_store.drop(version) for each version whose key is not in named, and on success it simply goes on. A version can be the user's own earlier file, set aside when a package wrote over it, so dropping one may delete its last copy. Neither the loop nor the Report says which keys went. I log each key at info level after its drop succeeds, and a debug line at the end gives the totals.

Suppose the store holds versions A, B and C in that order, a record names only A, and dropping C fails. Today B is removed silently, and the caller gets the reason that drop() gives for C. With the new lines the caller gets the same failure. The log additionally has an info line for B and a warning that names C and says the sweep ends after 1 dropped version. The counter is incremented only after a successful drop, so it never includes the version that failed.

isNamed() has a quieter problem. When the records cannot be loaded, or some of them are left unread, it answers true, so every version counts as named. That is the cautious answer, but the reason from load() is thrown away, and a replay that keeps a version looks the same as one where a record really names it. I split the combined condition in two, because the cases carry different information. A failed load has one reason, while a partial load has a line per record in damaged and unreadable. Both branches still return true.

These warnings cannot flood the log, since the load sits inside the block that runs only while m_named is empty. Later calls on the same object go straight to the final return statement. One recovery therefore logs the cause once, however many versions a replay asks about.

setAside() passes over things in three ways. First, a folder that a staging log names may fail to list, and the loop then runs over an empty vector. The staging log itself is moved away later in the same call, so a later recovery probably has nothing left that points to that folder. A warning with the folder's path and the reason is the least the user needs to look there by hand. I return from the visitor early in that case, which does the same as looping over nothing.

Second, stagedNamedBy() reads a damaged journal loosely. Take a file that holds only {"steps":[ with no end mark. lastIndexOf() gives -1, the whole content goes to QJsonDocument::fromJson(), parsing fails, and the resulting empty object names no staged files. That looks exactly like a sound journal that staged nothing. The new lines still produce an empty list, but they warn with the parser's error string. I test isObject() instead of only the parse error, because a JSON array parses cleanly and yields an empty object as well.

That warning exposes a detail in the caller. Entries that are not journals, such as staging logs, currently go through stagedNamedBy() with an empty QByteArray. This is harmless today, but with a warning in place each of them would be called a damaged journal. So I read and parse only when isJournalName() holds, and the list stays empty otherwise. The names that come out are the same as before, and a journal that cannot be read at all now gets its own warning.

Third, a staged name that a journal lists is skipped when its folder does not open or when fstatat() fails. Usually the name is simply gone, perhaps because the pass over the staging logs has just moved it, and that deserves only a debug line. Any other error, such as EACCES, means a staged file may remain in the library, so it becomes a warning with the path and the journal that names it. I copy errno into a local variable before logging, because creating a log message may overwrite it.

There is also the case where setAside() fails partway. moveInto() appends each target to moved, but when a later move fails, the method returns only that failure and the collected paths are lost. Files that were already renamed are then in a new folder, and the caller never hears which ones they are. Logging each target as its rename succeeds covers this without changing what a failure carries.

I considered extending Report or the list from setAside() instead. That would mean changing the header and every front end that presents a report, and a failed Result has no room for a partial value anyway. Adding text to the failure reasons would change messages that users see and that tests may compare. A logging category stays out of both, and it comes with QtCore, which this code already uses.

The category's threshold needs care. With Qt's usual default, warnings would go to stderr, and a command that prints a clean result today would begin to print extra lines. I set the threshold to QtCriticalMsg, so the debug, info and warning messages are all off until a rule enables them. Setting QT_LOGGING_RULES to packshelf.recovery=true turns on all three. The price is that a user has to run the command again with the rule set, and a version dropped earlier cannot be traced afterwards. I accept that in exchange for unchanged output. The messages are plain English and do not go through EngineText, since they are meant for diagnosis.

Tests should pin down both halves. With the category enabled and a message handler installed, a sweep over one unnamed version should log its key, a truncated journal passed to setAside() should give one warning with its path, and a staging log set aside on its own should give no warning about JSON. With no rule set, the same scenarios should emit nothing in this category. The returned reports, path lists and failure reasons should be equal in both settings.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
 // Name start of the folder setAside() makes; a UTC time stamp and the last eight characters of a
 // fresh staging name follow it.
 constexpr char RecoveredPrefix[] = "recovered-";
+
+// What recovery drops, moves or passes over on its way, for whoever has to find out later where a
+// file went. It is never part of an answer, and it is silent by default, warnings included, so
+// that the commands print nothing more than their results:
+// QT_LOGGING_RULES="packshelf.recovery=true" shows it. Warnings tell what was passed over or
+// could not be done, info what was changed, debug the rest.
+Q_LOGGING_CATEGORY(lcRecovery, "packshelf.recovery", QtCriticalMsg)
 
 bool isJournalName(const QByteArray& name) {
     return name.startsWith(LibraryRecords::JournalPrefix) &&
@@ -73,13 +81,23 @@
 // The staged names in the library a journal that cannot be carried out
 // names, read as loosely as it can be read: one written by an earlier
 // version, or damaged, may still say where its change staged files.
-QStringList stagedNamedBy(const QByteArray& bytes, const QString& library) {
+// `shown` is the journal's path, for the log.
+QStringList stagedNamedBy(const QByteArray& bytes, const QString& library, const QString& shown) {
     // The JSON is taken as the first line before the last "\nend " mark, or as the whole bytes
-    // when there is no mark. Bytes that are not JSON give an empty object, so no names and no
-    // failure.
+    // when there is no mark. Bytes that are not a JSON object give an empty one, so no names and
+    // no failure, only a warning in the log.
     const qsizetype mark = bytes.lastIndexOf("\nend ");
     const QByteArray body = mark < 0 ? bytes : bytes.left(mark).split('\n').first();
-    const QJsonObject journal = QJsonDocument::fromJson(body).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
+    if (!document.isObject()) {
+        const QString why = problem.error == QJsonParseError::NoError
+                                ? QStringLiteral("it holds another kind of value")
+                                : problem.errorString();
+        qCWarning(lcRecovery).noquote()
+            << shown << "is not a JSON object, so what it staged is not known:" << why;
+    }
+    const QJsonObject journal = document.object();
     QStringList staged;
     for (const QJsonValue& step : journal.value(QStringLiteral("steps")).toArray()) {
         for (const QJsonValue& value : step.toObject()) {
@@ -124,9 +142,19 @@
     if (!m_named) {
         m_named.emplace();
         const Result<RecordsRead> read = m_records.load();
-        // Without every record, every version counts as named.
-        if (!read || !read->namesNotRead.isEmpty())
+        // Without every record, every version counts as named. The log says why once: later calls
+        // do not load the records again.
+        if (!read) {
+            qCWarning(lcRecovery).noquote()
+                << "every version counts as named, the records cannot be read:" << read.reason();
             return true;
+        }
+        if (!read->namesNotRead.isEmpty()) {
+            for (const QString& record : read->damaged + read->unreadable)
+                qCWarning(lcRecovery).noquote()
+                    << "every version counts as named, a record is not known:" << record;
+            return true;
+        }
         for (const Manifest& manifest : read->manifests) {
             for (const Manifest::File& file : manifest.files) {
                 if (!file.before.isEmpty())
@@ -251,12 +279,24 @@
     Result<std::vector<Version>> versions = m_store.versions();
     if (!versions)
         return versions.failure();
+    // The report does not name the versions that go, so the log does: one may have been the last
+    // copy of a file of the user's.
+    qsizetype gone = 0;
     for (const Version& version : *versions) {
-        if (named.contains(version.key()))
-            continue;
-        if (const Status dropped = m_store.drop(version); !dropped)
+        const QString key = version.key();
+        if (named.contains(key))
+            continue;
+        if (const Status dropped = m_store.drop(version); !dropped) {
+            qCWarning(lcRecovery).noquote()
+                << "version" << key << "could not be dropped, the sweep ends after" << gone
+                << "dropped:" << dropped.reason();
             return dropped;
-    }
+        }
+        ++gone;
+        qCInfo(lcRecovery).noquote() << "version" << key << "left the store, no record names it";
+    }
+    qCDebug(lcRecovery) << "the store held" << versions->size() << "versions," << gone
+                        << "of them dropped";
     return {};
 }
 
@@ -362,6 +402,9 @@
         if (!to.valid() ||
             renameIn(fromFd, name.constData(), to.get(), name.constData(), RENAME_NOREPLACE) != 0)
             return fail(QStringLiteral("%1: %2").arg(target, systemReason(errno)));
+        // Logged as well as gathered: when a later move fails, the answer is that failure alone,
+        // without the paths of what was moved before it.
+        qCInfo(lcRecovery).noquote() << "set aside as" << target;
         moved << target;
         return {};
     };
@@ -375,11 +418,19 @@
                 QStringLiteral("%1/%2: %3")
                     .arg(recordsFolder(m_library), QFile::decodeName(entry.name), lines.reason()));
         // After the first failed move, `each` stays failed and later names are skipped. A folder
-        // that cannot be listed counts as empty.
+        // that cannot be listed counts as empty, with a warning in the log.
         Status each;
         StagingLog::forEachFolder(m_library, *lines, [&](int fd, const QString& folder) {
             const Result<std::vector<DirEntry>> staged = entriesOf(fd);
-            for (const DirEntry& name : staged ? *staged : std::vector<DirEntry>()) {
+            if (!staged) {
+                const QString shownFolder =
+                    folder.isEmpty() ? m_library : m_library + QLatin1Char('/') + folder;
+                qCWarning(lcRecovery).noquote()
+                    << shownFolder << "cannot be listed, so what is staged there is passed over:"
+                    << staged.reason();
+                return;
+            }
+            for (const DirEntry& name : *staged) {
                 if (writerOf(name.name) == 0 || !each)
                     continue;
                 each = moveInto(fd, name.name,
@@ -396,17 +447,39 @@
         if ((entry.folder || !isJournalName(entry.name)) && writerOf(entry.name) == 0)
             continue;
         // What the journal staged in the library goes with it.
-        const Result<QByteArray> bytes =
-            isJournalName(entry.name) ? readWholeFile(records.get(), entry.name) : QByteArray();
-        for (const QString& staged : bytes ? stagedNamedBy(*bytes, m_library) : QStringList()) {
+        const QString shown =
+            recordsFolder(m_library) + QLatin1Char('/') + QFile::decodeName(entry.name);
+        QStringList stagedNames;
+        // Only journals are parsed: a staging log is no JSON and would be logged as damaged.
+        if (isJournalName(entry.name)) {
+            const Result<QByteArray> bytes = readWholeFile(records.get(), entry.name);
+            if (bytes)
+                stagedNames = stagedNamedBy(*bytes, m_library, shown);
+            else
+                qCWarning(lcRecovery).noquote()
+                    << shown << "cannot be read, so what it staged is not known:" << bytes.reason();
+            qCDebug(lcRecovery).noquote()
+                << shown << "gives" << stagedNames.size() << "staged names in the library";
+        }
+        for (const QString& staged : std::as_const(stagedNames)) {
             const auto [folder, name] = splitLast(staged);
             const UniqueFd from = openFolderBelow(m_library, folder, false);
             // Staged names that are already gone, or whose folder is gone, are skipped; symlinks
-            // are not followed.
+            // are not followed. Any other error skips the name too, but may leave a staged file
+            // behind, so it is logged as a warning.
             struct stat st;
             if (!from.valid() ||
-                ::fstatat(from.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                ::fstatat(from.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                const QString stagedPath = m_library + QLatin1Char('/') + staged;
+                if (error == ENOENT)
+                    qCDebug(lcRecovery).noquote() << stagedPath << "is gone already";
+                else
+                    qCWarning(lcRecovery).noquote()
+                        << stagedPath << "is passed over, though" << shown
+                        << "names it:" << systemReason(error);
                 continue;
+            }
             if (Status done =
                     moveInto(from.get(), name,
                              QStringLiteral("staged") +
